When a thread does not hand over its stack within a second, describeThreads reports it without one and moves on. The signal may still be pending, though, and if that thread takes it later, its frames can be printed under another thread's heading, or mixed into another thread's frames. The output is meant to show which threads wait for each other, so a misplaced stack points the reader at the wrong one. The stack printed under a heading should come from the thread named there, however late another thread answers. A thread that does not answer in time should still be reported as having no stack.

The present code keeps one buffer, stackFrames, and one counter, stackFrameCount, for the whole process. For each thread, describeThreads sets the counter to -1, sends the signal with tgkill and polls until the counter is no longer negative or a second has passed. The handler takeStack does not know which thread was asked. It writes the stack of whichever thread it runs on into the shared buffer, then publishes the count.

That works as long as each signal is handled before the next one is sent. The comment above the wait already names the case where it is not: a thread that has the signal blocked. Giving up after a second does not cancel the signal, which stays pending on that thread. As soon as the thread unblocks it, takeStack runs there and writes into stackFrames, although describeThreads may by then be waiting for another thread or printing its frames.

Take thread 101, which has the signal blocked, followed by thread 102. After a second, 101 gets the "no stack" line. The loop resets the counter to -1 and signals 102. Suppose 101 now unblocks the signal and its handler finishes first with 20 frames. The wait ends with count equal to 20, and the 18 frames from index 2 on are printed under the heading of 102, although they belong to 101.

It can also go wrong halfway through. If 102 then finishes its own walk with 12 frames while the printing is under way, the first 12 entries of the buffer are replaced, but count is still 20. The output for 102 can then begin with frames of 101, continue with frames of 102, and end with entries 12 to 19, which are again from 101. Nothing in the text shows that this has happened, and in a deadlock report that is worse than a missing stack.

The root cause is that an answer carries no link to the question. I want each signal to carry the address of the place its answer belongs in. A real-time signal can be queued with a value, and the handler receives that value in its siginfo_t when it is installed with SA_SIGINFO. So I give each signal its own StackRequest, which holds the 64 frame slots and the count, and takeStack writes only into the request that its signal carries.

A smaller fix would be to store the expected thread id in a global and have the handler compare it with its own id. That leaves a window: a slow handler can pass the comparison and still be walking its stack when the wait expires and the next thread is asked. A longer timeout only makes the mix-up rarer, and a pending signal cannot be withdrawn from another thread. A table of buffers indexed by thread id would need a size limit, and its entries would have to be reset while an old handler might still be writing to them.

For sending, tgkill has no parameter for a value, so sendStackRequest uses the rt_tgsigqueueinfo system call. It addresses one thread of one process just as tgkill does, but takes a filled siginfo_t. I set si_code to SI_QUEUE and put the request's address in si_value. If the call fails, for example because the thread has ended since the ids were read, the loop goes on to the next thread as it does now, and the unused request is freed by its unique_ptr.

The lifetime of a request needs care. Once frameCount is no longer negative, the handler has made its last access to the request, so it can be freed after printing. If the wait expires, the handler may still run at any later time with that address, so the request must not be freed. keepUnanswered therefore takes over ownership and links the request into a list that is never emptied. The cost is a little over 500 bytes on a 64-bit system for each unanswered signal, which is acceptable in a test host that is already reporting stuck threads. The list also keeps these requests reachable, so that a leak checker has no reason to report them.

The decision between the two cases rests on a single read of frameCount into count. If the handler finishes just after that read, the thread is still reported without a stack and its request is kept, so a request is never freed while its signal is outstanding. The late answer is simply not printed. I do not want to go back and print it, because it would show where the thread was at a later moment than its state and wait channel.

The handler now dereferences an address taken from the signal, so it must not trust a signal that did not come from sendStackRequest. Today a stray signal of this number, sent with a plain kill, only overwrites the buffer and the counter. In the new handler, a signal whose si_code is not SI_QUEUE, or whose pointer is null, is ignored. The call to backtrace stays directly inside takeStack, so the first two frames are still the handler's and the signal's return, and printing still starts at index 2.

With the same example under the new code, 101 gets the "no stack" line after a second and its request goes into the list. When 101 answers later, its 20 frames go into that request. The wait for 102 looks only at the request of 102, ends when its 12 frames are there, and prints the 10 frames from index 2 on. A second call to describeThreads is safe in the same way, because a signal left over from the first call still points to the first call's request.

LockingHost.cpp calls prepareToDescribeThreads() and describeThreads (what), and both keep their signatures and their output format. A test should start a thread that blocks SIGRTMIN + 5 for a little over a second after the description begins, then unblocks it inside a function with a recognisable exported name. It should check that this thread is reported without a stack and that the function's name appears under no other heading. The exact overlap depends on scheduling, so such a test needs several other threads to be described after the blocked one if it is to catch the old behaviour with any regularity.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fstream>
+#include <memory>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -25,11 +26,29 @@
 // to and writes that thread's stack.
 int stackSignal() { return SIGRTMIN + 5; }
 
-// The stack of the thread the signal was last sent to, taken in its handler.
-void* stackFrames[64];
-std::atomic<int> stackFrameCount{-1};
+// The stack of one thread, asked for with one signal. The signal carries the address of its
+// request and the handler writes only there, so a thread that answers late cannot write over
+// the stack of another.
+struct StackRequest
+{
+    void* frames[64];
+    // Negative until the handler has written the frames; the handler's last access.
+    std::atomic<int> frameCount{-1};
+    StackRequest* olderUnanswered = nullptr;
+};
 
-void takeStack (int) { stackFrameCount.store (::backtrace (stackFrames, 64)); }
+// The requests given up on, newest first. Their signals may still be pending, so they are never
+// freed; the list keeps them reachable.
+std::atomic<StackRequest*> unansweredRequests{nullptr};
+
+void takeStack (int, siginfo_t* info, void*)
+{
+    // A signal that sendStackRequest did not queue carries no request.
+    if (info->si_code != SI_QUEUE || info->si_value.sival_ptr == nullptr)
+        return;
+    auto* request = static_cast<StackRequest*> (info->si_value.sival_ptr);
+    request->frameCount.store (::backtrace (request->frames, 64));
+}
 
 // A frame as "function (library+offset)": the symbol the library exports, else the one its
 // symbol table or debug information gives (addr2line, when it is there).
@@ -77,6 +96,26 @@
     }
     return ids;
 }
+
+// Sends the thread the signal with the address of the request; false when it could not be sent
+// (the thread has ended).
+bool sendStackRequest (long tid, StackRequest& request)
+{
+    siginfo_t info{};
+    info.si_signo = stackSignal();
+    info.si_code = SI_QUEUE;
+    info.si_pid = ::getpid();
+    info.si_uid = ::getuid();
+    info.si_value.sival_ptr = &request;
+    return ::syscall (SYS_rt_tgsigqueueinfo, ::getpid(), tid, stackSignal(), &info) == 0;
+}
+
+// Keeps a request whose signal may still be taken, for as long as the process runs.
+void keepUnanswered (std::unique_ptr<StackRequest> request)
+{
+    auto* kept = request.release();
+    kept->olderUnanswered = unansweredRequests.exchange (kept);
+}
 } // namespace
 
 void prepareToDescribeThreads()
@@ -84,8 +123,8 @@
     void* frame[1];
     ::backtrace (frame, 1);
     struct sigaction action = {};
-    action.sa_handler = takeStack;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = takeStack;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset (&action.sa_mask);
     ::sigaction (stackSignal(), &action, nullptr);
 }
@@ -109,18 +148,25 @@
 
         // The thread takes its stack itself; one that does not within a second (it has the
         // signal blocked) is described without it.
-        stackFrameCount.store (-1);
-        if (::syscall (SYS_tgkill, ::getpid(), tid, stackSignal()) != 0)
+        auto request = std::make_unique<StackRequest>();
+        if (! sendStackRequest (tid, *request))
             continue;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (1);
-        while (stackFrameCount.load() < 0 && std::chrono::steady_clock::now() < end)
+        while (request->frameCount.load() < 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        const int count = stackFrameCount.load();
+        const int count = request->frameCount.load();
         if (count < 0)
+        {
             std::fprintf (stderr, "   (no stack: the thread did not take the signal)\n");
-        // The first two frames are the handler's and the signal's return.
-        for (int i = 2; i < count; ++i)
-            std::fprintf (stderr, "   %s\n", describeFrame (stackFrames[i]).c_str());
+            // It may take the signal yet, and then writes into the request.
+            keepUnanswered (std::move (request));
+        }
+        else
+        {
+            // The first two frames are the handler's and the signal's return.
+            for (int i = 2; i < count; ++i)
+                std::fprintf (stderr, "   %s\n", describeFrame (request->frames[i]).c_str());
+        }
         std::fflush (stderr);
     }
     std::fprintf (stderr, "==== end of the threads ====\n\n");
